The tests of the cash ledger leave gaps. The `cash` helper passes one date as both old and new and never posts by the old date, so cash that changes its month is untested, and `UpdateCashLedgerFromField` has no case. The cash-in-the-box check expects 100 at both dates it tries, so counting the first receipt alone would pass. April's opening cash is read but not checked. Please cover moving cash between months, directly and from an edited voucher's date, and pin the box's contents day by day, so that a wrong month or a skipped kind of voucher fails.

The cash side of these tests is thinner than it looks. The `cash` helper calls `UpdateCashLedger(date, date, false, ...)`, so the old date and the new date are always the same number and `UseOldValues` is always false. Whatever the function does with its first two arguments, a test that goes through this helper cannot tell them apart.

That matters because the two ledger calls take their dates in opposite orders. `UpdateCustLedger` is declared with `OldDate` first, while `UpdateCashLedger` is declared with `NewDate` first. Two neighbouring `int` parameters are easy to swap, and the compiler says nothing. I want the helper to take `oldDate` and `newDate` in the order the patient helper uses and to do the reordering in one place, with a short comment that states the difference.

I keep the three-argument form of `cash`, since most postings have only one date, and let it forward to a five-argument overload. The alternative is to give every call two dates and a flag, but that would make simple postings such as `cash(20240415, "0", "300")` harder to read and gain nothing. The overloads differ in their number of arguments, so no call is ambiguous.

The second weakness is the April check. The query selects `Start_debits` and `Start_credits`, yet the expectation uses only columns 2 and 3, the closing debits and credits. The comment on the posting says that April opens with March's 300, and nothing verifies it. The query also filters on `Month_id = 4` without a year. A small helper, `boxHolds`, reads one month by year and month and gives the opening and the closing amount, so the expectation becomes 300 and 0.

`boxHolds` returns each amount as debits minus credits. I choose this over returning the four columns because the April check already compares the closing balance as a difference, and these cases are about how much money is in the box. The exact netted form for March, 300 in `End_debits` and 0 in `End_credits`, keeps its own two checks just above. When a month has no row the helper gives an empty vector, so a missing row fails the comparison instead of indexing into nothing.

After April closes at 0, a further withdrawal of 1 must be refused. The header says that a posting is refused, with nothing changed, when the month would end with more drawn than held. This sits right beside the limit: drawing the last 300 is accepted and the next 1 is not. I read April again afterwards, because the return value alone does not show that the refused amount stayed out of the ledger.

The move between months needs a case of its own. With 500 on 1 March and 200 on 10 March, March closes at 700. Reversing the 200 with old date 20240310, new date 20240402 and the old-values flag must bring March down to 500. Posting 200 with the flag false must then make April open at 500 and close at 700. If the implementation swapped the dates, the reversal would land in April and March would still read 700, so the check straight after the reversal catches it. The present helper has no way to express this input, because it has a single date.

The same case can pin a refusal on the old month. Once 600 is drawn in April, April holds 100, and taking the 200 back out would leave it at minus 100. The call must return false, with March still closing at 500 and April at 100. March could afford the 200, so a function that looked at the new month instead would return true and fail the test.

The third weakness is arithmetic. The present voucher test asks `CashAmountDate` for 20240304 and 20240309 and expects 100 both times. The vouchers are 100 in, 50 in, 30 out and 20 out over the first four days, and the last three cancel each other. An implementation that counted only the first receipt and ignored the other kinds would also answer 100. The check at the field's date expects 100 too, so it does not help.

Asking day by day removes the coincidence. From 29 February the expected amounts are 0, 100, 150, 120 and 100, then 100 again on the 9th and 107 on the 10th. Each of the four vouchers shows up as its own step, and the 7 on the 10th proves that the given date is included. The receipt of 999 with another pay method and the cancelled one of 999 are both dated the 3rd, so 120 on that day also shows that they stay out. The two amounts the test asks for today remain in the list, so no check is lost.

The call from a voucher's field has to be tested with a real edit, because its point is the difference between the value last read and the current one. I follow the pattern the patient call already uses: open the voucher through `OpenDataSet`, call `Edit`, set `Trans_date` to 20240402, make both postings and then `Cancel`. The ledger is first filled with 500 and 200 in and 60 out, so March stands at 640. The reversal must leave March at 440, and April must open at 440 and close at 640.

Before that edit I also read `CashAmountAtFieldDate` on the same voucher, dated 10 March. It must give 700, because the payment of 60 is dated the 20th. An implementation that ignored the field's date and summed every voucher would give 640. I do not assert what this function gives while the date is being edited, since its header comment does not settle that clearly enough for a test to fix it.

I leave one more behaviour alone: cash posted late into a month that already has a later one. The patient ledger probably shares its carrying rule with the cash ledger, but the header does not spell this out for cash, so it still has to be checked before a test relies on it. The new cases therefore create April only after March is in its final state. They use the existing fixture and the same parameterised suite, so they run on both engines and need no change outside the tests.

@@ -38,6 +38,16 @@
     auto r = db().Query("Select Debits, Credits From Customers Where Cust_id = ?", db::Row{C(cust)});
     return {r.rows[0][0].AsCurrency(), r.rows[0][1].AsCurrency()};
   }
+  // What the cash box holds as a month opens and as it closes; empty when the month has no row.
+  std::vector<db::Currency> boxHolds(int year, int m) {
+    auto r = db().Query(
+        "Select Start_debits, Start_credits, End_debits, End_credits From Cash_ledger "
+        "Where Year_id = ? And Month_id = ?",
+        db::Row{year, m});
+    if (r.rows.empty()) return {};
+    const auto& x = r.rows[0];
+    return {x[0].AsCurrency() - x[1].AsCurrency(), x[2].AsCurrency() - x[3].AsCurrency()};
+  }
   bool cust(int oldDate, int newDate, const char* newCust, const char* oldCust, const char* debit,
             const char* credit, bool useOld) {
     bool ok = false;
@@ -48,8 +58,12 @@
     return ok;
   }
   bool cash(int date, const char* debit, const char* credit) {
+    return cash(date, date, debit, credit, false);
+  }
+  bool cash(int oldDate, int newDate, const char* debit, const char* credit, bool useOld) {
     bool ok = false;
-    run([&] { ok = UpdateCashLedger(date, date, false, C(debit), C(credit)); });
+    // UpdateCashLedger takes the new date first, UpdateCustLedger the old one.
+    run([&] { ok = UpdateCashLedger(newDate, oldDate, useOld, C(debit), C(credit)); });
     return ok;
   }
   using V = std::vector<db::Currency>;
@@ -91,9 +105,29 @@
   EXPECT_EQ(r.rows[0][0].AsCurrency(), C("300"));  // 500 in, 200 out: netted
   EXPECT_EQ(r.rows[0][1].AsCurrency(), C("0"));
   EXPECT_TRUE(cash(20240415, "0", "300"));  // April opens with March's 300
-  r = db().Query(
-      "Select Start_debits, Start_credits, End_debits, End_credits From Cash_ledger Where Month_id = 4");
-  EXPECT_EQ(r.rows[0][2].AsCurrency() - r.rows[0][3].AsCurrency(), C("0"));
+  EXPECT_EQ(boxHolds(2024, 4), (V{C("300"), C("0")}));
+  // The box is empty now: not even 1 can be drawn, and the refusal leaves April as it was.
+  EXPECT_FALSE(cash(20240420, "0", "1"));
+  EXPECT_EQ(boxHolds(2024, 4), (V{C("300"), C("0")}));
+}
+
+TEST_P(Ledgers, CashThatChangesItsMonthLeavesTheOldOneForTheNew) {
+  EXPECT_TRUE(cash(20240301, "500", "0"));
+  EXPECT_TRUE(cash(20240310, "200", "0"));
+  EXPECT_EQ(boxHolds(2024, 3), (V{C("0"), C("700")}));
+
+  // The 200 move to April: taken back by the old date, posted again by the new one.
+  EXPECT_TRUE(cash(20240310, 20240402, "-200", "0", true));
+  EXPECT_EQ(boxHolds(2024, 3), (V{C("0"), C("500")}));
+  EXPECT_TRUE(cash(20240310, 20240402, "200", "0", false));
+  EXPECT_EQ(boxHolds(2024, 3), (V{C("0"), C("500")}));
+  EXPECT_EQ(boxHolds(2024, 4), (V{C("500"), C("700")}));
+
+  // With 600 drawn April holds 100, so the 200 cannot be taken back out of it, though March could spare them.
+  EXPECT_TRUE(cash(20240415, "0", "600"));
+  EXPECT_FALSE(cash(20240402, 20240310, "-200", "0", true));
+  EXPECT_EQ(boxHolds(2024, 3), (V{C("0"), C("500")}));
+  EXPECT_EQ(boxHolds(2024, 4), (V{C("500"), C("100")}));
 }
 
 TEST_P(Ledgers, CashInTheBoxAndTheCallsFromAVouchersFields) {
@@ -104,11 +138,12 @@
       "(1, 1, 20240303, 1001, 30, 0, 0, 0), (4, 1, 20240304, 0, 20, 0, 0, 0), "
       "(0, 2, 20240303, 1001, 0, 999, 1, 0), (0, 3, 20240303, 1001, 0, 999, 0, 1), "
       "(0, 4, 20240310, 1001, 0, 7, 0, 0)");
-  db::Currency upTo4, upTo9, atField;
+  V upTo;
+  db::Currency atField;
   bool posted = false;
   run([&] {
-    upTo4 = CashAmountDate(20240304);
-    upTo9 = CashAmountDate(20240309);
+    for (int date : {20240229, 20240301, 20240302, 20240303, 20240304, 20240309, 20240310})
+      upTo.push_back(CashAmountDate(date));
     std::unique_ptr<lib::Tx60ADODataSet> ds;
     ASSERT_TRUE(OpenDataSet(ds, "Select * From Vouchers Where Trans_type = 0 And Trans_id = 1"));
     atField = CashAmountAtFieldDate(ds->FindField("Trans_date"));
@@ -121,8 +156,9 @@
                                                   false, C("0"), C("100"));
     ds->Cancel();
   });
-  EXPECT_EQ(upTo4, C("100"));
-  EXPECT_EQ(upTo9, C("100"));
+  // 100 and 50 in on the 1st and 2nd, 30 and 20 out on the 3rd and 4th, 7 in on the 10th. The two 999s of
+  // the 3rd do not count: one is not paid in cash, the other is cancelled.
+  EXPECT_EQ(upTo, (V{C("0"), C("100"), C("150"), C("120"), C("100"), C("100"), C("107")}));
   EXPECT_EQ(atField, C("100"));
   EXPECT_TRUE(posted);
   // Balances are kept netted: the month that lost its receipt closes owing 100, and the month that took it
@@ -131,6 +167,37 @@
   EXPECT_EQ(month("1001", 2024, 4), (V{C("100"), C("0"), C("0"), C("100"), C("0"), C("0")}));
 }
 
+TEST_P(Ledgers, CashFollowsTheDateOfAVoucherBeingEdited) {
+  db().Execute(
+      "Insert Into Vouchers (Trans_type, Trans_id, Trans_date, Cust_id, Debits, Credits, Pay_method, "
+      "Deleted) Values "
+      "(0, 1, 20240301, 1001, 0, 500, 0, 0), (3, 1, 20240310, 0, 0, 200, 0, 0), "
+      "(1, 1, 20240320, 1001, 60, 0, 0, 0)");
+  EXPECT_TRUE(cash(20240301, "500", "0"));
+  EXPECT_TRUE(cash(20240310, "200", "0"));
+  EXPECT_TRUE(cash(20240320, "0", "60"));
+  EXPECT_EQ(boxHolds(2024, 3), (V{C("0"), C("640")}));
+
+  db::Currency atField;
+  bool reversed = false, posted = false;
+  run([&] {
+    std::unique_ptr<lib::Tx60ADODataSet> ds;
+    ASSERT_TRUE(OpenDataSet(ds, "Select * From Vouchers Where Trans_type = 3 And Trans_id = 1"));
+    atField = CashAmountAtFieldDate(ds->FindField("Trans_date"));
+    ds->Edit();
+    ds->FieldByName("Trans_date").SetAsInteger(20240402);
+    reversed = UpdateCashLedgerFromField(ds->FindField("Trans_date"), true, C("-200"), C("0"));
+    posted = UpdateCashLedgerFromField(ds->FindField("Trans_date"), false, C("200"), C("0"));
+    ds->Cancel();
+  });
+  EXPECT_EQ(atField, C("700"));  // the 60 go out ten days later
+  EXPECT_TRUE(reversed);
+  EXPECT_TRUE(posted);
+  // The stored date took the 200 out of March, the typed one put them into April.
+  EXPECT_EQ(boxHolds(2024, 3), (V{C("0"), C("440")}));
+  EXPECT_EQ(boxHolds(2024, 4), (V{C("440"), C("640")}));
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(Ledgers);
 
 }  // namespace
